When the golden comparison of the ODBC dialects' column changes fails, it reports only the first differing line and its case. Judging whether the difference is intended needs everything the dialects wrote. A failing run should keep that output in a temporary file and say where it is.

The comparison reads the expected and the actual text line by line and checks each pair with ASSERT_EQ, which leaves the test at the first mismatch. The failure message holds the two lines, the line number and the header in current. The rest of actual is a local string and is lost when the test returns. One differing line rarely shows whether a dialect change did what was meant, because the statements after it are never reported.

The obvious alternative is EXPECT_EQ in place of ASSERT_EQ, so that the loop goes on. However, the two texts are read in step, so a single extra line in actual shifts each later pair, and the report fills with mismatches that mean nothing. Saving the whole text lets an ordinary diff tool realign it with the golden. I write the file from the streamed part of ASSERT_EQ, since GoogleTest evaluates that part only when the check fails. A passing comparison therefore writes nothing, and the condition itself stays as it is.

Suppose line 7 of the golden is "go" and the dialect writes an additional ALTER TABLE there. Today the message shows those two lines and "line 7 in" followed by the case header. With the new lines it also says "the whole output is in /tmp/odbc_dialects_actual.sql", assuming the temporary folder is /tmp/, and it names the golden's path for the comparison.

The temporary folder may be full or not writable. The stream is closed before its state is tested, so a failure while flushing counts too, and the message then says that the output could not be written instead of pointing to a broken file. The file name is fixed, so a later failure overwrites the earlier output, and two runs failing at once in the same folder would share the file. I accept that for a debugging aid. Binary mode keeps the line ends as the dialects' text has them. I see no need for a separate test, but a golden altered by hand is a quick way to check both the message and the file.

@@ -126,6 +126,20 @@
   return text;
 }
 
+// Writes the output of all cases to the temporary folder, where it can be compared with the golden
+// by a diff tool, and answers the sentence that tells a failure's reader about it.
+std::string SaveActual(const std::string &actual) {
+  // The name is fixed, so a later failure replaces the file of an earlier one.
+  const std::string path = ::testing::TempDir() + "odbc_dialects_actual.sql";
+  std::ofstream file(path, std::ios::binary);
+  file << actual;
+  // Closing writes what is still buffered, so the test below sees a failure of that as well.
+  file.close();
+  if (!file)
+    return "the whole output could not be written to " + path;
+  return "the whole output is in " + path;
+}
+
 TEST(ODBCDialects, ColumnChangesWriteTheGoldenStatements) {
   std::vector<TChangeCase> cases = ReadCases();
   // Stops a run whose case file came back empty or cut short, before it could compare next to
@@ -158,7 +172,9 @@
     if (moreActual && actualLine.rfind("== ", 0) == 0)
       current = actualLine;
     ASSERT_EQ(moreExpected ? expectedLine : "<end>", moreActual ? actualLine : "<end>")
-        << "line " << line << " in " << current;
+        // Evaluated only when the lines differ, so a passing comparison writes no file.
+        << "line " << line << " in " << current << "\n"
+        << SaveActual(actual) << "\nthe golden is " << golden;
   }
 }
 
